The session tests run chess_main and chess_variant with their complete settings. In each session the settings come all from the one program or all from the other. If a point of difference depended on the wrong setting, these tests would still pass. For the points met after start-up, namely the end-of-game prompt, QUIT/EXIT, WHITE/BLACK, a SWAP that ends the game, and the search after the game has ended, we want tests that show each point following its own setting and none of the others. The program and the existing checks stay as they are.

The tests compare two programs that differ by a handful of fields in `ProgramSettings`. The main program has every flag false and its own prompt text. The variant has every flag true and another text. A session is therefore run with either the main program's complete set or the variant's, because `run_session` takes a bool and nothing finer.

That leaves a hole. Suppose the QUIT branch tested `colour_commands_show_board` instead of `quit_ends_like_game_over`. Both flags are false in the main program and true in the variant, so each program would print exactly what the present checks expect. The same holds for any pair of the four flags, and for a condition that joins two of them.

The way to separate the flags is to run a mixture. For one point I want two sessions: the main program with only that one setting taken from the variant, and the variant with only that one setting taken from the main program. The first must show the variant's behaviour at that point and the second the main program's.

The two directions catch different mistakes. If the code requires two flags where one should do, the first session fails, because the second flag is still false there. If the code accepts either of two flags, the second session fails, because the other flag is still true. A wrong flag used alone fails both sessions, so I want both directions at each point.

I do not need a new way of starting the program. `run_session` accepts a hook that runs between start-up and the game loop, and `settings` is a plain member of the record. A hook that sets up the position and then overwrites one field is enough. The helper `run_exchanged` does this and takes a pointer to the member, so the same code serves the four bools and the `const char*` prompt. It returns a `Both`, so `expect_outputs` can be used unchanged.

The limit of the hook is that it comes after the start-up questions, so it cannot change `book_banner` in time. I accept that. The banner is a text printed from its own field, not a branch on a flag, so the confusion I describe hardly applies to it. The header comment therefore speaks of the points after start-up and does not claim more.

Some sessions open a transcript named T.TXT. I do not want the second run to meet the file of the first, since what happens then is a question about the transcript and not about the settings. The helper makes a `ScratchFolder` for each of its two runs. The mate session can then reuse its existing `input`, including the transcript answers.

The mate session needs the least. Only the prompt text differs there, so exchanging `game_over_prompt` must exchange the complete outputs. The expected pair is simply `{e.variant, e.main}`: chess_main now ends with "GAME OVER  HIT RETURN" and chess_variant with "GAME OVER <hit return> ". Everything before the prompt is checked again at no extra cost.

QUIT is not a plain exchange, and this makes it a good example. With the input H1H2 and then QUIT, the unmodified main program answers with `main_quit`, while the variant shows `shuttle_board_2` and `variant_game_over`. With only `quit_ends_like_game_over` set, the main program must show `shuttle_board_2` followed by `main_game_over`, because the path has changed but the prompt text has not. The variant without the flag must print `main_quit`. The new sessions have no transcript, so they pin the output and `console.ended`; the closing of the file stays with the existing test.

For WHITE and BLACK I place the commands after H1H2 instead of before it. The board shown again must then be `shuttle_board_2`, so the session also shows that the current position is displayed and not the first one. The main program with the flag prints that board before the BLACK prompt and again before the WHITE prompt. The variant without it prints only the prompts. The input ends at the last prompt, so that prompt has no line end, and I spell it out with `number_text(2)`.

SWAP needs the most thought, because two settings meet in one session. With `swap_game_over_returns` set, the main program exchanges the colours and asks BLACK for a move, and B2D2 is played. The computer's search then starts with the game already over, and `search_finishes_after_game_over` is still false. The output must therefore be the ruler, one dot and directly the board, without the line end that the full variant prints after the dot. The main program's own prompt follows. The variant without the flag prints `main_swap_game_over` and takes B2D2 as the reply to it.

I also check the record after that session, since the text alone does not prove who moved. In the main program `computer_side` is -1, the black queen stands on cell 47 and White's king is still on cell 18. In the variant `computer_side` is 1, `swap_count` is 0 and the queen has stayed on cell 27. These values make it clear that B2D2 was a move in one session and only a reply in the other.

For the search after the end of the game I reuse the refused move B6A7. Its check test prints seventeen ruler marks and fifteen dots in both programs, and the only question is whether a line end follows the dots. With the setting exchanged, chess_main prints it and chess_variant does not, while each keeps its own prompt. It matters that the prompts do not move: an expectation with the two outputs simply exchanged would be wrong here, just as it would be for QUIT.

The existing expectations stay as they are. The new sessions depend on the game loop reading `settings` from the record at the moment it needs a value, which is how the hook can take effect. That is probably so, because the record is where each program's settings are stored, but a first run of the tests has to confirm it. If some value were copied during start-up, the exchanged sessions would fail at that point instead of passing silently.

@@ -1,6 +1,9 @@
 // The two programs side by side: every point in which chess_variant behaves
 // differently from chess_main, each as one whole session run through both
 // programs' settings, and a varied session that comes out the same in both.
+//
+// Every point met after start-up also runs with its one setting exchanged
+// between the programs, which shows that it follows that setting and no other.
 //
 // Each expected output is built as one text with the parts where the two
 // programs differ marked, so the rest is the same bytes in both by
@@ -101,6 +104,24 @@
         ASSERT_TRUE(testing::set_placement(g, placement));
         g.base_depth = 2;
     };
+}
+
+// The same session with one setting exchanged between the programs once
+// start-up is over: `main` is chess_main with the variant's value of
+// `setting`, `variant` is chess_variant with the main program's. Each runs in
+// a scratch folder of its own, so both may open a transcript.
+template <typename T>
+Both run_exchanged(const std::string& input, const std::string& placement,
+                   T ProgramSettings::*setting) {
+    const auto run = [&](bool variant) {
+        testing::ScratchFolder folder;
+        const ProgramSettings& other = variant ? main_program_settings : variant_program_settings;
+        return testing::run_session(input, variant, [&](GameState& g) {
+            position(placement)(g);
+            g.settings.*setting = other.*setting;
+        });
+    };
+    return {run(false), run(true)};
 }
 
 int16_t code_of(int from_file, int from_rank, int to_file, int to_rank) {
@@ -214,6 +235,9 @@
                       1, 16, 10, 6, 4))
         .differ(main_game_over, variant_game_over);
     expect_outputs({std::move(runs[0]), std::move(runs[1])}, e);
+    // With the prompt exchanged each program prints what the other did.
+    expect_outputs(run_exchanged(input, placement, &ProgramSettings::game_over_prompt),
+                   {e.variant, e.main});
     for (const std::string& t : transcript) {
         EXPECT_EQ(t, "COMPUTER PLAYS BLACK\r\nH1H8  CHECKMATE!\r\n");
     }
@@ -279,6 +303,23 @@
     }
 }
 
+TEST(VariantQuit, QuitPathFollowsItsOwnSettingOnly) {
+    // Only the path is exchanged: the end-of-game prompt the main program now
+    // reaches keeps its own text.
+    for (const std::string word : {"QUIT", "exit"}) {
+        SCOPED_TRACE(word);
+        const Both r = run_exchanged("0\n0\n0\nH1H2\n" + word + "\n\nE1D1\n", shuttle,
+                                     &ProgramSettings::quit_ends_like_game_over);
+        Expected e;
+        e.both(start_plain + shuttle_board_1 + prompt(1, "WHITE") + shuttle_reply +
+               shuttle_board_2 + prompt(2, "WHITE"))
+            .differ(shuttle_board_2 + main_game_over, main_quit);
+        expect_outputs(r, e);
+        EXPECT_TRUE(r.main.game->console.ended);
+        EXPECT_TRUE(r.variant.game->console.ended);
+    }
+}
+
 // ---- 4. WHITE and BLACK -------------------------------------------------------------
 
 TEST(VariantColourCommands, WhiteAndBlackShowTheBoardAgainInTheVariantOnly) {
@@ -295,6 +336,21 @@
         EXPECT_EQ(g->computer_side, 1);
         EXPECT_EQ(g->move_number, 2);
     }
+}
+
+TEST(VariantColourCommands, BoardFollowsItsOwnSettingOnly) {
+    // After a move of each side, so the board shown again is the current one
+    // and not the first.
+    const Both r = run_exchanged("0\n0\n0\nH1H2\nBLACK\nwhite\n", shuttle,
+                                 &ProgramSettings::colour_commands_show_board);
+    Expected e;
+    e.both(start_plain + shuttle_board_1 + prompt(1, "WHITE") + shuttle_reply + shuttle_board_2 +
+           prompt(2, "WHITE"))
+        .differ(shuttle_board_2, "")
+        .both(prompt(2, "BLACK"))
+        .differ(shuttle_board_2, "")
+        .both(number_text(2) + ") WHITE TO MOVE ");
+    expect_outputs(r, e);
 }
 
 // ---- 5. SWAP that ends the game ---------------------------------------------------
@@ -365,6 +421,28 @@
     expect_outputs(r, e);
     EXPECT_EQ(r.variant.game->game_over, 0);
     EXPECT_EQ(r.variant.game->computer_side, 1);
+}
+
+TEST(VariantSwapGameOver, ReturnToThePromptFollowsItsOwnSettingOnly) {
+    // The main program now returns to the prompt, but its next search still
+    // stops after the root moves, without ending its line.
+    const Both r = run_exchanged("0\n0\n0\nSWAP\nB2D2\n\n", user_mated,
+                                 &ProgramSettings::swap_game_over_returns);
+    Expected e;
+    e.both(start_plain + user_mated_board + prompt(1, "WHITE") + swap_mate)
+        .differ(user_mated_board + prompt(1, "BLACK ") + "===\r\n." +
+                    board_text({"........", "........", "........", "........", "........",
+                                "..k.....", "...q....", "K......."},
+                               1, 17, 6, 11, 4) +
+                    main_game_over,
+                main_swap_game_over);
+    expect_outputs(r, e);
+    EXPECT_EQ(r.main.game->computer_side, -1);
+    EXPECT_EQ(r.main.game->board[47], 5);   // B2D2 was the user's move
+    EXPECT_EQ(r.main.game->board[18], -6);  // and White did not answer it
+    EXPECT_EQ(r.variant.game->computer_side, 1);
+    EXPECT_EQ(r.variant.game->swap_count, 0);
+    EXPECT_EQ(r.variant.game->board[27], 5);  // B2D2 only answered the prompt
 }
 
 // ---- 6. The search started after the game has ended ---------------------------------
@@ -432,6 +510,20 @@
         EXPECT_EQ(g->board[23], -6);  // the refused move was taken back
         EXPECT_EQ(g->search_depth, 4);
     }
+}
+
+TEST(VariantSearchAfterGameOver, SearchEndFollowsItsOwnSettingOnly) {
+    // The refused move again: the line end after the dots changes sides, the
+    // prompts do not.
+    const Both r = run_exchanged("0\n0\n0\nSUGGEST\n2\nB6A7\n\n", black_stalemated,
+                                 &ProgramSettings::search_finishes_after_game_over);
+    Expected e;
+    e.both(start_plain + black_stalemated_board + prompt(1, "WHITE") + suggest_stalemate +
+           prompt(1, "WHITE") + " YOU ARE IN CHECK!\r\n" + std::string(17, '=') + "\r\n" +
+           std::string(15, '.'))
+        .differ("\r\n" + black_stalemated_board + main_game_over,
+                black_stalemated_board + variant_game_over);
+    expect_outputs(r, e);
 }
 
 // ---- Nothing else -------------------------------------------------------------------
